The pointing commands that add or delete a zone, test a click or select a zone group find their target, keyframe or detector and refuse the command when it is missing. Several of them then search again without a check, because the first search passes back only part of what it found. That second search is safe only as long as it matches the first.

Please restructure this so that a zone, click or group command works on exactly what its check accepted. Answers, refusal messages and their order must stay as they are.

The awkwardness starts in `PointingPage`. Its comment promises the keyframe manager of target i and the pointing keyframe of rank n, but the function returns only the page and writes the two numbers through `target` and `rank`. The manager it used on the way is lost. `PointingZone` builds on it with a third reference parameter, so each caller declares loose integers, passes them in and must remember which of them were filled.

The cost shows in the commands that change something. `AddZonePointingDetection` validates through `PointingPage`, then calls `CommandTarget(app, target)->GetKeyframeManager()` again to reach `AddPointingArea`. `DeleteZonePointing` does the same for `RemovePointingArea`. `CommandTarget` can answer null, and neither second call tests for it. This works today because the same index has just been accepted, but nothing in the code ties the two searches together.

The running detectors repeat the pattern. `PointingImage` goes from the target to the tracked object, to its pointing detection and to the reference image, and returns only the image. `IsClickOnPointingZone` also needs the detection for `FindAreaAt`, so it walks `CommandObject(app, object)->GetPointingDetection()` once more without a test. `setPointingGroup` holds a third copy of the chain, because it must accept a detector that has no image.

I want each search to return what it found as one value. A small struct for the keyframe carries `target`, `rank`, the manager and the page. One for the zone carries that keyframe, the zone's index and the zone. One for the image carries the detection and the image. A null `page`, `zone` or `image` means that the command is refused, so callers keep a plain pointer test.

The lighter alternative is to keep the present signatures and add the manager as one more reference parameter. That removes the second search, but `PointingZone` would then have seven parameters, four of them outputs, and the getters would have to declare a manager they never use. Another option is to put null tests on the second searches. Those tests would guard a case that the first search already excludes, and the duplication would stay.

For the detectors I split the chain in two. `PointingDetection` finds the object's detection and leaves any further refusal to its caller, while `PointingImage` adds the reference image and prints `kNoPointingImage`. `setPointingGroup` can then use the first half directly, which preserves its rule that a detector without a reference image still takes a group. Its range check on `rank` and its own message stay where they are.

`PointingRank` has a hidden precondition as well: it dereferences the result of `CommandTarget`, and `GetHeightImageRenderForPointing` has to test the target before calling it. I pass the target section itself and let a null one give -1. The caller then hands over its lookup result, and the rule for a missing target sits beside the rule for a keyframe that is not a pointing keyframe.

The refusals are where a rewrite like this can drift, so I keep their order. In the keyframe search, an unreadable field still ends the command without a message from this function. A missing target is still reported by `CommandTarget`, which logs the command's name, and a missing rank still prints `kNoPointingKeyframe`. The zone field is still read only after the page is found, and a bad index still prints `kNoZone` with the rank before the target.

Take `DeleteZonePointing` with the arguments `1;0;2`, where pointing keyframe 0 of target 1 has three zones. Under the present lines, the search fills 1, 0 and 2, and the command then looks target 1 up a second time before it removes area 2 of rank 0. Under the new lines, the search returns the same three numbers together with the manager, and area 2 is removed through that manager. `ReconfigureObject` receives 1 in both cases. With `1;0;3` both versions print `kNoZone` and change nothing, because 3 is not below the zone count.

Take `GetHeightImageRenderForPointing` with `7;0` when there is no target 7. Today the unlogged lookup fails and the rank becomes -1. `PointingImage` then logs the missing target and prints `kNoPointingImage` for object 7 and image -1. In the new form `PointingRank` receives null and gives -1, and the same two messages follow in the same order. This double report is a little noisy, but it is existing output and I leave it alone.

The pointers in these values are only good while the configuration stands still. Adding or removing an area changes the page's zone list, and `ReconfigureObject` may well rebuild the object's detectors. Each command therefore uses its value at once and does not keep it. After the change to the zones, only `target`, a plain number, is read. I state this limit in the comment on the keyframe struct, since a later author could otherwise store one.

`IsClickOnPointingZone` still scales `u` and `v` by the size of the image found for that rank and passes the results to `FindAreaAt`. The detection that answers is now the one that supplied the image, where today it is fetched again. A non-null `image` implies a non-null `detection`, because the image is only ever read through it, so one test is enough.

Nothing changes for callers outside. The command family is still obtained through `PointingCommandBodies`, and the command bodies keep their names and signatures. The new structs are local to the anonymous namespace, so no header has to know them. What the constructed values cost is a few integers and pointers copied per command, which is negligible next to configuring an object again.

A test should pin the observable behaviour. Adding and deleting on a target other than 0 should change that target's zone count and leave the others untouched, which catches a mix-up of target, rank and index. Refusals are worth checking for a missing target, a missing rank and an index equal to the zone count, with an empty answer from the getters. A click inside a known zone should give its index, and a group should be accepted by a detector that has no reference image. These checks should hold before and after the rewrite, since it is meant to change structure alone.

@@ -35,33 +35,55 @@
 // A zone narrower or lower than this fraction of the image is not added.
 constexpr double kSmallestZone = 0.008;
 
-/// The keyframe manager of target i and its pointing keyframe of rank n,
-/// both from the first two fields; null, the refusal on standard error, when
-/// either is missing.
-vusPointingPage* PointingPage(const char* command, vucRUDCommandFields& fields, TrackingApp& app,
-                              int32_t& target, int32_t& rank) {
-  if (!fields.NextInt(target) || !fields.NextInt(rank)) return nullptr;
-  vucTargetConfig* config = CommandTarget(app, target, command);
-  if (!config) return nullptr;
-  vusKeyframeDesc* keyframe = config->GetKeyframeManager()->GetPointingKeyframe(rank);
+/// A pointing keyframe as a command names it, with what the command works on.
+/// The pointers are for use at once: they hold until the configuration changes.
+struct vusPointingKeyframeRef {
+  int32_t target = 0;
+  int32_t rank = 0;                             ///< among the target's pointing keyframes
+  vucKeyframeManagerConfig* manager = nullptr;  ///< the target's keyframe manager
+  vusPointingPage* page = nullptr;              ///< null: the command is refused
+};
+
+/// A zone of such a keyframe.
+struct vusPointingZoneRef {
+  vusPointingKeyframeRef keyframe;
+  int32_t index = 0;                ///< in the page's zones
+  vusPointingZone* zone = nullptr;  ///< null: the command is refused
+};
+
+/// The pointing keyframe of rank n of target i, both from the first two
+/// fields; its page null, the refusal on standard error, when either is
+/// missing.
+vusPointingKeyframeRef PointingKeyframe(const char* command, vucRUDCommandFields& fields,
+                                        TrackingApp& app) {
+  vusPointingKeyframeRef ref;
+  if (!fields.NextInt(ref.target) || !fields.NextInt(ref.rank)) return ref;
+  vucTargetConfig* config = CommandTarget(app, ref.target, command);
+  if (!config) return ref;
+  ref.manager = config->GetKeyframeManager();
+  vusKeyframeDesc* keyframe = ref.manager->GetPointingKeyframe(ref.rank);
   if (!keyframe) {
-    LogConsoleProgramError(kNoPointingKeyframe, command, target, rank);
-    return nullptr;
-  }
-  return keyframe->pointing.get();
-}
-
-/// Zone z of the page, from the next field; null, the refusal on standard error,
-/// when missing.
-vusPointingZone* PointingZone(const char* command, vucRUDCommandFields& fields, TrackingApp& app,
-                              int32_t& target, int32_t& rank, int32_t& zone) {
-  vusPointingPage* page = PointingPage(command, fields, app, target, rank);
-  if (!page || !fields.NextInt(zone)) return nullptr;
-  if (zone < 0 || zone >= static_cast<int32_t>(page->zones.size())) {
-    LogConsoleProgramError(kNoZone, command, rank, target, zone);
-    return nullptr;
-  }
-  return page->zones[static_cast<size_t>(zone)].get();
+    LogConsoleProgramError(kNoPointingKeyframe, command, ref.target, ref.rank);
+    return ref;
+  }
+  ref.page = keyframe->pointing.get();
+  return ref;
+}
+
+/// Zone z of that keyframe, from the next field; null, the refusal on standard
+/// error, when missing.
+vusPointingZoneRef PointingZone(const char* command, vucRUDCommandFields& fields,
+                                TrackingApp& app) {
+  vusPointingZoneRef ref;
+  ref.keyframe = PointingKeyframe(command, fields, app);
+  vusPointingPage* page = ref.keyframe.page;
+  if (!page || !fields.NextInt(ref.index)) return ref;
+  if (ref.index < 0 || ref.index >= static_cast<int32_t>(page->zones.size())) {
+    LogConsoleProgramError(kNoZone, command, ref.keyframe.rank, ref.keyframe.target, ref.index);
+    return ref;
+  }
+  ref.zone = page->zones[static_cast<size_t>(ref.index)].get();
+  return ref;
 }
 
 void SetDrawCurrentZonePointing(std::string arguments, vucRUDApplication& base) {
@@ -121,8 +143,8 @@
 void AddZonePointingDetection(std::string arguments, vucRUDApplication& base) {
   vucRUDCommandFields fields(std::move(arguments));
   TrackingApp& app = CommandApp(base);
-  int32_t target = 0, rank = 0;
-  if (!PointingPage("AddZonePointingDetection", fields, app, target, rank)) return;
+  const vusPointingKeyframeRef ref = PointingKeyframe("AddZonePointingDetection", fields, app);
+  if (!ref.page) return;
   vusPointingZoneDrawing& drawn = app.GetPointingZoneDrawing();
   if (!NormaliseDrawnZone(drawn)) return;
 
@@ -135,26 +157,25 @@
   if (zone.locU + zone.width > 1.0f) zone.width = 1.0f - zone.locU;
   // Nothing of a zone drawn wholly outside the image is left to watch.
   if (zone.width <= 0.0f || zone.height <= 0.0f) return;
-  CommandTarget(app, target)->GetKeyframeManager()->AddPointingArea(rank, zone);
-  ReconfigureObject(app, target);
+  ref.manager->AddPointingArea(ref.rank, zone);
+  ReconfigureObject(app, ref.target);
 }
 
 void DeleteZonePointing(std::string arguments, vucRUDApplication& base) {
   vucRUDCommandFields fields(std::move(arguments));
   TrackingApp& app = CommandApp(base);
-  int32_t target = 0, rank = 0, zone = 0;
-  if (!PointingZone("DeleteZonePointing", fields, app, target, rank, zone)) return;
-  CommandTarget(app, target)->GetKeyframeManager()->RemovePointingArea(rank, zone);
-  ReconfigureObject(app, target);
+  const vusPointingZoneRef ref = PointingZone("DeleteZonePointing", fields, app);
+  if (!ref.zone) return;
+  ref.keyframe.manager->RemovePointingArea(ref.keyframe.rank, ref.index);
+  ReconfigureObject(app, ref.keyframe.target);
 }
 
 void GetNbZonePointingDetection(std::string arguments, std::string& answer,
                                 vucRUDApplication& base) {
   vucRUDCommandFields fields(std::move(arguments));
-  int32_t target = 0, rank = 0;
-  if (vusPointingPage* page =
-          PointingPage("GetNbZonePointingDetection", fields, CommandApp(base), target, rank))
-    AnswerInt(answer, static_cast<int32_t>(page->zones.size()));
+  const vusPointingKeyframeRef ref =
+      PointingKeyframe("GetNbZonePointingDetection", fields, CommandApp(base));
+  if (ref.page) AnswerInt(answer, static_cast<int32_t>(ref.page->zones.size()));
 }
 
 /// Answers one field of a zone, "%f".
@@ -162,9 +183,8 @@
 void AnswerZoneField(const char* command, std::string arguments, std::string& answer,
                      vucRUDApplication& base) {
   vucRUDCommandFields fields(std::move(arguments));
-  int32_t target = 0, rank = 0, index = 0;
-  if (vusPointingZone* zone = PointingZone(command, fields, CommandApp(base), target, rank, index))
-    AnswerReal(answer, zone->*Field);
+  const vusPointingZoneRef ref = PointingZone(command, fields, CommandApp(base));
+  if (ref.zone) AnswerReal(answer, ref.zone->*Field);
 }
 
 void GetPosXZonePointingDetection(std::string arguments, std::string& answer,
@@ -190,23 +210,38 @@
 
 // --- Running detectors ----------------------------------------------------
 
+/// A rendered page with the detection it belongs to.
+struct vusPointingImageRef {
+  const vucRUD_PointingDetectionManager* detection = nullptr;
+  const IplImage* image = nullptr;  ///< null: the command is refused
+};
+
+/// Object i's pointing detection; null when there is none. A missing target is
+/// logged here, any other refusal is the caller's.
+vucRUD_PointingDetectionManager* PointingDetection(const char* command, TrackingApp& app,
+                                                   int32_t object) {
+  vucRUD_ObjectTracking* tracked =
+      CommandTarget(app, object, command) ? CommandObject(app, object) : nullptr;
+  return tracked ? tracked->GetPointingDetection() : nullptr;
+}
+
 /// The image object i's pointing detection rendered for its page of rank n
 /// (the keyframe seen frontally); null, the refusal on standard error, when
 /// there is none.
-const IplImage* PointingImage(const char* command, TrackingApp& app, int32_t object, int32_t rank) {
-  const vucRUD_ObjectTracking* tracked =
-      CommandTarget(app, object, command) ? CommandObject(app, object) : nullptr;
-  const vucRUD_PointingDetectionManager* pointing =
-      tracked ? tracked->GetPointingDetection() : nullptr;
-  const IplImage* image = pointing ? pointing->GetReferenceImage(rank) : nullptr;
-  if (!image) LogConsoleProgramError(kNoPointingImage, command, object, rank);
-  return image;
-}
-
-/// Rank among the pointing keyframes of target i of its keyframe k; -1 when
-/// keyframe k is not a pointing keyframe.
-int32_t PointingRank(TrackingApp& app, int32_t target, int32_t keyframe) {
-  const vucKeyframeManagerConfig* keyframes = CommandTarget(app, target)->GetKeyframeManager();
+vusPointingImageRef PointingImage(const char* command, TrackingApp& app, int32_t object,
+                                  int32_t rank) {
+  vusPointingImageRef ref;
+  ref.detection = PointingDetection(command, app, object);
+  if (ref.detection) ref.image = ref.detection->GetReferenceImage(rank);
+  if (!ref.image) LogConsoleProgramError(kNoPointingImage, command, object, rank);
+  return ref;
+}
+
+/// Rank among the pointing keyframes of the target of its keyframe k; -1 when
+/// keyframe k is not a pointing keyframe or the target is null.
+int32_t PointingRank(vucTargetConfig* target, int32_t keyframe) {
+  if (!target) return -1;
+  const vucKeyframeManagerConfig* keyframes = target->GetKeyframeManager();
   const vusKeyframeDesc* desc = keyframes->GetKeyframeDesc(keyframe);
   if (!desc || !desc->IsPointingKeyframe()) return -1;
   int32_t rank = 0;
@@ -221,7 +256,7 @@
   int32_t object = 0, rank = 0;
   if (!fields.NextInt(object) || !fields.NextInt(rank)) return;
   if (const IplImage* image =
-          PointingImage("GetWidthImageRenderForPointing", CommandApp(base), object, rank))
+          PointingImage("GetWidthImageRenderForPointing", CommandApp(base), object, rank).image)
     AnswerInt(answer, image->width);
 }
 
@@ -232,8 +267,9 @@
   TrackingApp& app = CommandApp(base);
   int32_t object = 0, keyframe = 0;
   if (!fields.NextInt(object) || !fields.NextInt(keyframe)) return;
-  const int32_t rank = CommandTarget(app, object) ? PointingRank(app, object, keyframe) : -1;
-  if (const IplImage* image = PointingImage("GetHeightImageRenderForPointing", app, object, rank))
+  const int32_t rank = PointingRank(CommandTarget(app, object), keyframe);
+  if (const IplImage* image =
+          PointingImage("GetHeightImageRenderForPointing", app, object, rank).image)
     AnswerInt(answer, image->height);
 }
 
@@ -246,11 +282,10 @@
   if (!fields.NextDouble(u) || !fields.NextDouble(v) || !fields.NextInt(object) ||
       !fields.NextInt(rank))
     return;
-  const IplImage* image = PointingImage("IsClickOnPointingZone", app, object, rank);
-  if (!image) return;
-  AnswerInt(answer, CommandObject(app, object)
-                        ->GetPointingDetection()
-                        ->FindAreaAt(rank, u * image->width, v * image->height));
+  const vusPointingImageRef ref = PointingImage("IsClickOnPointingZone", app, object, rank);
+  if (!ref.image) return;
+  AnswerInt(answer,
+            ref.detection->FindAreaAt(rank, u * ref.image->width, v * ref.image->height));
 }
 
 /// Object 0's detector of rank n keeps to the named zone group; an empty name
@@ -262,9 +297,7 @@
   if (!fields.NextInt(rank)) return;
   const std::string group = fields.Next();
   // A detector whose keyframe gave no reference image still takes a group.
-  vucRUD_ObjectTracking* tracked =
-      CommandTarget(app, 0, "setPointingGroup") ? CommandObject(app, 0) : nullptr;
-  vucRUD_PointingDetectionManager* pointing = tracked ? tracked->GetPointingDetection() : nullptr;
+  vucRUD_PointingDetectionManager* pointing = PointingDetection("setPointingGroup", app, 0);
   if (!pointing || rank < 0 || rank >= pointing->GetPageCount()) {
     LogConsoleProgramError(kNoPointingDetector, "setPointingGroup", rank);
     return;
